The resource tests check enumeration thinly compared with lookup. A callback that stops the walk is tried for types alone, not for names or languages. No enumeration is tried on a handle that is no module, on a freed module or on a module without resources. The damage test claims to use every service, yet it never walks languages, so a translation that the neutral lookup passes over goes unread. Please hold names and languages to the same checks as types, cover those handles, and have cut and damaged files with text keys and several languages read in full under AddressSanitizer.

The enumeration has three levels: EnumResourceTypesW, EnumResourceNamesW and EnumResourceLanguagesW. StopsWhenTheCallbackSaysSo exercises only the first. Its fixture holds types 3 and 6 with one name each, its single callback returns FALSE at once, and the test expects a failure with ERROR_RESOURCE_ENUM_USER_STOP after one call. If the names or languages walk ignored a FALSE, or failed without setting the code, this test would still pass.

The contract in ResourcesApi.h does not distinguish the levels: a callback that stops the walk makes it fail with 15106. So I want the same assertions run against all three functions. Their callback signatures differ, which means a single function pointer cannot serve, but every callback can forward to one shared counter. That is the role of CountedWalk: it counts calls and answers FALSE at the call numbered stopAt, or never when stopAt is 0.

LevelsOf then gives the three enumerations of a module as callables with a label each, so a test can loop over them. The names level walks RT_STRING and the languages level walks name 1 of RT_STRING, so a fixture has to put its variety there. I considered three separate copies of the stop test instead. They would repeat the same three assertions with only the signature changing, and a later assertion could easily reach one copy and miss the others.

The fixture for the stop test needs more than one item per level, because a walk with a single item ends after one call whether or not it heeds the callback. I use three of each: types 3, 6 and 10, names 1, 2 and 3 of type 6, and English, German and Russian for name 1. Three items also allow a stop in the middle, at the second call, where a further item remains to be wrongly delivered.

Take the languages level with stopAt equal to 2. The callback answers TRUE for the first language and FALSE for the second, so the call must return FALSE with 15106 and a count of 2. A walk that ignored the answer would reach 3. Today no line of the stop test calls EnumResourceLanguagesW at all, so that fault would go unnoticed there. I also run each level without a stop and expect TRUE with 3 calls. That shows the fixture really has something left after the stop, and it catches a walk that ends early by itself.

The failure cases are the second gap. HandlesThatAreNoneFail calls FindResourceW on a bogus handle and on a freed one, and WithoutResourcesFindsNoneAndSaysSo calls FindResourceW on an empty module, but none of these places enumerates. An enumeration is just as able to follow a stale handle. ResourceModules.h says that CopyResourceEntries exists for walks that call out, and that it fails with 6 for a handle that is no module and with 1812 for a module without resources. The three Enum functions probably get their index through it, so the same codes should come out of them.

ExpectNoWalk checks that in one place: for each level it resets the last error, expects the call to fail, compares the code and requires that the callback was not called. It then makes the same check on CopyResourceEntries directly, since that function's contract states both codes. The reset matters in HandlesThatAreNoneFail, where the preceding row leaves 6 behind. Without it, a walk that returned FALSE and set nothing would look correct.

On the freed handle the check has a second value. If an enumeration followed the stale pointer instead of checking it against the live modules, AddressSanitizer would report the read, just as the comment beside the existing freed-module rows expects for the calls there. No module is created between the free and the new check in that test, so the stale handle cannot name a newer one.

The third gap is in UseEverything. Its comment promises every service, but its Name callback makes one FindResourceW call and reads that one resource. FindResourceW looks in the neutral language, and the contract has it choose one resource: neutral, then the user's language, then English, then the first found. Suppose a file has string block 1 in Russian, English and German and the locale is C. The present callback reads the English data and leaves the Russian and German data untouched, so a damaged size in either of them is not exercised by the byte loop.

With the language walk added, the same file has all three read. The Name callback still looks up and reads the neutral choice first, then enumerates the languages, and the Language callback finds each one with FindResourceExW. I pass the neutral resource handle along as the LONG_PTR, so the resource already read is skipped when the handles are equal. That keeps the cost down, because this function runs once for every accepted cut and every accepted damaged copy. If handles for one resource ever differed, the data would merely be read twice. The additional enumeration per name does cost time, and I have not measured it.

The byte loop moves into ReadEveryByte because two callbacks need it now, and it keeps the volatile access that forces each read to happen. I do not assert that FindResourceExW succeeds there. Damage can turn a text name into one beginning with "#" and digits, which a lookup takes as a number, so a key from the walk need not lead back to its entry. In that case the size is 0 and the loop does nothing, as already happens for a failed neutral lookup.

Walking languages is worth little if the input has only one per name. The embedded .res holds the program's resources and a menu, and I would have to check whether it contains text keys or a name in several languages; probably it does not have much of either. So the cutting and damaging loops become a function taking the bytes, and a second test feeds it a built file with a text type, a text name and a numeric name under it, plus one string block in three languages. The test on the embedded file stays, with its minimum of more than 1000 bytes.

The built file is small, so it cannot use that size guard. Instead the new test first requires that the intact file is accepted, because a fixture that was refused outright would let all the cuts pass without UseEverything ever running on the whole file. Beyond that it asserts nothing about results: what a damaged file yields is unspecified, and the promise under test is that no byte outside the module is read. The services themselves need no change for any of this, and a failure in one of the new checks would point to a real departure from the documented contract.

@@ -1,5 +1,6 @@
 // The Linux layer's resource lookup on modules made from .res bytes built in code: what it
-// refuses, what it finds in which language, and that no input makes it read out of bounds
+// refuses, what it finds in which language, how its walks go and end, and that no input makes it
+// read out of bounds
 // (this program runs under AddressSanitizer).
 #include <gtest/gtest.h>
 
@@ -70,6 +71,71 @@
     bool m_hadOld = false;
     std::string m_old;
 };
+
+// Counts the calls an enumeration makes, and stops it at one of them. Each level has a callback
+// type of its own, so there is one function for each.
+struct CountedWalk {
+    int calls = 0;
+    int stopAt = 0;  // the call that answers FALSE; 0: none does
+
+    LONG_PTR Param() { return reinterpret_cast<LONG_PTR>(this); }
+    static BOOL CALLBACK Type(HMODULE, LPWSTR, LONG_PTR walk) { return Next(walk); }
+    static BOOL CALLBACK Name(HMODULE, LPCWSTR, LPWSTR, LONG_PTR walk) { return Next(walk); }
+    static BOOL CALLBACK Language(HMODULE, LPCWSTR, LPCWSTR, WORD, LONG_PTR walk)
+    {
+        return Next(walk);
+    }
+    static BOOL Next(LONG_PTR param)
+    {
+        auto* walk = reinterpret_cast<CountedWalk*>(param);
+        return ++walk->calls == walk->stopAt ? FALSE : TRUE;
+    }
+};
+
+struct WalkLevel {
+    const char* what;
+    std::function<BOOL(CountedWalk&)> walk;
+};
+
+// The enumerations of a module: its types, the names of RT_STRING, the languages of its name 1.
+std::vector<WalkLevel> LevelsOf(HMODULE module)
+{
+    return {
+        {"types",
+         [module](CountedWalk& to) {
+             return EnumResourceTypesW(module, &CountedWalk::Type, to.Param());
+         }},
+        {"names",
+         [module](CountedWalk& to) {
+             return EnumResourceNamesW(module, RT_STRING, &CountedWalk::Name, to.Param());
+         }},
+        {"languages",
+         [module](CountedWalk& to) {
+             return EnumResourceLanguagesW(module, RT_STRING, MAKEINTRESOURCEW(1),
+                                           &CountedWalk::Language, to.Param());
+         }},
+    };
+}
+
+// Expects each enumeration of the module to fail with the code before it calls back, and the copy
+// of the module's index to fail alike.
+void ExpectNoWalk(const char* what, HMODULE module, DWORD code)
+{
+    SCOPED_TRACE(what);
+    for (const WalkLevel& level : LevelsOf(module)) {
+        SCOPED_TRACE(level.what);
+        CountedWalk walk;
+        // Cleared each time, as the call before has most likely left the very code expected here.
+        SetLastError(0);
+        EXPECT_FALSE(level.walk(walk));
+        EXPECT_EQ(GetLastError(), code);
+        EXPECT_EQ(walk.calls, 0);
+    }
+    Array<ResourceEntry> entries;
+    SetLastError(0);
+    EXPECT_FALSE(CopyResourceEntries(module, entries));
+    EXPECT_EQ(GetLastError(), code);
+}
 
 TEST(ResourceModule, RefusesBytesThatAreNoResFile)
 {
@@ -131,6 +197,7 @@
     SetLastError(0);
     EXPECT_FALSE(FindResourceW(empty.Get(), MAKEINTRESOURCEW(1), RT_STRING));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+    ExpectNoWalk("walk an empty module", empty.Get(), ERROR_RESOURCE_DATA_NOT_FOUND);
 }
 
 TEST(ResourceModule, HandlesThatAreNoneFail)
@@ -151,6 +218,7 @@
     int local = 0;
     HMODULE bogus = reinterpret_cast<HMODULE>(&local);
     expectInvalid("find in no module", !FindResourceW(bogus, MAKEINTRESOURCEW(1), RT_STRING));
+    ExpectNoWalk("walk no module", bogus, ERROR_INVALID_HANDLE);
     expectInvalid("another module's resource", !LoadResource(second.Get(), ofFirst));
     expectInvalid("size of another module's resource", SizeofResource(second.Get(), ofFirst) == 0);
     expectInvalid(
@@ -166,6 +234,7 @@
     ASSERT_TRUE(FreeResourceModule(freed));
     expectInvalid("free twice", !FreeResourceModule(freed));
     expectInvalid("find in a freed module", !FindResourceW(freed, MAKEINTRESOURCEW(1), RT_STRING));
+    ExpectNoWalk("walk a freed module", freed, ERROR_INVALID_HANDLE);
 }
 
 TEST(FindResource, TakesNamesAsWindowsDoes)
@@ -396,22 +465,48 @@
 
 TEST(EnumResources, StopsWhenTheCallbackSaysSo)
 {
-    // Two types, so that a walk ignoring the callback's FALSE would make a second call and show in
-    // the count.
-    const std::string bytes = ResBuilder().Add(3, 1, kNeutral, "").Add(6, 1, kNeutral, "").Bytes();
+    // Three types, three names of type 6 and three languages of its name 1, so that at each level
+    // a walk ignoring the callback's FALSE would make a further call and show in the count.
+    const std::string bytes = ResBuilder()
+                                  .Add(3, 1, kNeutral, "")
+                                  .Add(6, 1, kEnglish, "")
+                                  .Add(6, 1, kGerman, "")
+                                  .Add(6, 1, kRussian, "")
+                                  .Add(6, 2, kNeutral, "")
+                                  .Add(6, 3, kNeutral, "")
+                                  .Add(10, 1, kNeutral, "")
+                                  .Bytes();
     ResourceModuleOwner module(bytes.data(), bytes.size());
-    int calls = 0;
-    struct Stop {
-        static BOOL CALLBACK Type(HMODULE, LPWSTR, LONG_PTR calls)
-        {
-            ++*reinterpret_cast<int*>(calls);
-            return FALSE;
-        }
-    };
-    SetLastError(0);
-    EXPECT_FALSE(EnumResourceTypesW(module.Get(), &Stop::Type, reinterpret_cast<LONG_PTR>(&calls)));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_ENUM_USER_STOP));
-    EXPECT_EQ(calls, 1);
+    for (const WalkLevel& level : LevelsOf(module.Get())) {
+        SCOPED_TRACE(level.what);
+        // Unstopped first: it shows that there is more to give after each stop below.
+        CountedWalk whole;
+        EXPECT_TRUE(level.walk(whole));
+        EXPECT_EQ(whole.calls, 3);
+        for (int stopAt = 1; stopAt <= 2; ++stopAt) {
+            SCOPED_TRACE("stopped at call " + std::to_string(stopAt));
+            CountedWalk stopped;
+            stopped.stopAt = stopAt;
+            SetLastError(0);
+            EXPECT_FALSE(level.walk(stopped));
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_ENUM_USER_STOP));
+            EXPECT_EQ(stopped.calls, stopAt);
+        }
+    }
+}
+
+// Reads the whole data of a resource; nothing for a lookup that failed, whose size is 0.
+void ReadEveryByte(HMODULE module, HRSRC resource)
+{
+    // Volatile makes each read really happen: the sum is thrown away, and without it the
+    // compiler could drop the loop and AddressSanitizer would have nothing to check.
+    const auto* data =
+        static_cast<const volatile BYTE*>(LockResource(LoadResource(module, resource)));
+    const DWORD size = SizeofResource(module, resource);
+    unsigned sum = 0;
+    for (DWORD i = 0; i < size; ++i)
+        sum += data[i];  // every byte is readable
+    (void)sum;
 }
 
 // Uses every service on a module, as a program would, whatever the module holds.
@@ -427,18 +522,21 @@
         }
         static BOOL CALLBACK Name(HMODULE m, LPCWSTR type, LPWSTR name, LONG_PTR)
         {
-            HRSRC resource = FindResourceW(m, name, type);
-            // Volatile makes each read really happen: the sum is thrown away, and without it the
-            // compiler could drop the loop and AddressSanitizer would have nothing to check.
-            const auto* data =
-                static_cast<const volatile BYTE*>(LockResource(LoadResource(m, resource)));
-            const DWORD size = SizeofResource(m, resource);
-            unsigned sum = 0;
-            for (DWORD i = 0; i < size; ++i)
-                sum += data[i];  // every byte is readable
-            (void)sum;
+            HRSRC neutral = FindResourceW(m, name, type);
+            ReadEveryByte(m, neutral);
+            EnumResourceLanguagesW(m, type, name, &Walk::Language,
+                                   reinterpret_cast<LONG_PTR>(neutral));
             LoadIconW(m, name);
             if (HMENU menu = LoadMenuW(m, name)) DestroyMenu(menu);
+            return TRUE;
+        }
+        static BOOL CALLBACK Language(HMODULE m, LPCWSTR type, LPCWSTR name, WORD language,
+                                      LONG_PTR neutral)
+        {
+            // The lookup may fail: damage can make a text name "#1", which is taken as a number.
+            HRSRC resource = FindResourceExW(m, type, name, language);
+            // The one the neutral lookup chose has been read already.
+            if (resource != reinterpret_cast<HRSRC>(neutral)) ReadEveryByte(m, resource);
             return TRUE;
         }
     };
@@ -450,14 +548,9 @@
         LoadStringW(module, id, buffer, 8);
 }
 
-TEST(ResourceModule, SurvivesEveryCutAndDamageOfARealResFile)
-{
-    // This program's own .res (the program's resources and a menu): every kind the layer reads.
-    const std::string bytes(reinterpret_cast<const char*>(norbe_resources_begin),
-                            static_cast<size_t>(norbe_resources_end - norbe_resources_begin));
-    // Without this an empty or tiny embedded file would let the loops below pass with hardly
-    // anything tested.
-    ASSERT_GT(bytes.size(), 1000u);
+// Uses what each cut of a .res file leaves, and then copies of it with a few bytes damaged.
+void UseCutAndDamaged(const std::string& bytes)
+{
     for (size_t length = 0; length <= bytes.size(); ++length) {
         // A copy of its own and not a shorter length over bytes, so reading beyond the cut leaves
         // this string instead of landing on the real bytes that follow.
@@ -485,4 +578,32 @@
     }
 }
 
+TEST(ResourceModule, SurvivesEveryCutAndDamageOfARealResFile)
+{
+    // This program's own .res (the program's resources and a menu): every kind the layer reads.
+    const std::string bytes(reinterpret_cast<const char*>(norbe_resources_begin),
+                            static_cast<size_t>(norbe_resources_end - norbe_resources_begin));
+    // Without this an empty or tiny embedded file would let the loops pass with hardly anything
+    // tested.
+    ASSERT_GT(bytes.size(), 1000u);
+    UseCutAndDamaged(bytes);
+}
+
+TEST(ResourceModule, SurvivesEveryCutAndDamageOfTextKeysAndLanguages)
+{
+    // Text beside numbers as keys, and one name in three languages, of which a neutral lookup
+    // reaches only one.
+    const std::string bytes = ResBuilder()
+                                  .Add(u"CONFIG", u"MAIN", kNeutral, Data("text names"))
+                                  .Add(u"CONFIG", 300, kFrench, Data("a number"))
+                                  .Add(6, 1, kRussian, StringBlock({u"", u"first"}))
+                                  .Add(6, 1, kEnglish, StringBlock({u"", u"second"}))
+                                  .Add(6, 1, kGerman, StringBlock({u"", u"third"}))
+                                  .Bytes();
+    // A file refused when whole would let the loops pass with hardly anything tested.
+    ResourceModuleOwner whole(bytes.data(), bytes.size());
+    ASSERT_TRUE(whole.Get());
+    UseCutAndDamaged(bytes);
+}
+
 }  // namespace
